verify, repair and conflicts print one line per file, so a few badly damaged mods can fill the screen and the user has to work out by hand which mods are affected.

All three commands should accept --brief, which prints one line per mod, in ascending id order, with its number of files for each kind of result. For conflicts that means files won, lost or without a winner. repair --brief must still show a separate line for everything it could not repair.

Without --brief the results print as today. The help texts should describe the switch, and conflicts should name it when it refuses other arguments.

All three commands end the same way: a loop calls std::printf once per result, and a summary sentence follows. In verify the loop runs over report->findings and prints FindingLine for each, in repair it runs over report->outcomes and prints RepairLine, and in conflicts it prints ConflictLine for each entry. There is no step that brings together the results of one mod, so the length of the output follows the number of files and not the number of mods.

That is fine for two or three findings. It is awkward when a mod has lost a whole folder, because every missing file gets its own line and a second, lightly damaged mod is easy to overlook. The summary does not help, since it gives totals over all mods. The question a user has at that point is usually which mods are affected and how badly, and the data for the answer is already in the report.

I want a switch and not a new default. The line per file is what people and scripts get from these commands today, so it has to stay when nothing is asked for. I call the switch --brief and give it the same meaning in the three commands: one line per mod, with the number of files under each label. The summary sentence after it is left as it is.

Take a verify that finds two missing files and one changed file in mod 12, and no package at all for mod 100. The present loop prints four lines, one per finding. With --brief the output is "12: changed: 1 file, missing: 2 files" followed by "100: package missing". Without the switch, PrintFindings goes through the same printf call as now, so the four lines come out in the same order.

The counting goes into one small class, ModTally, because otherwise each command would need its own nested map and its own code to join the parts of a line. It maps a mod id to labels and each label to a number of files. For the labels I use FindingKindText and RepairActionText, which supply the short texts for the kinds and actions, so the brief form does not introduce a second vocabulary for them. The inner std::map sorts the labels as text, which gives every mod the same order of labels regardless of which finding came first.

Some findings are about a mod as a whole. Finding::rel is empty for them, and a missing package is an example. Writing "package missing: 1 file" would be wrong, so ModTally::Add creates the label but raises the count only when rel is not empty, and Print leaves the number out when it is zero. If a mod has both a whole-mod finding and file findings under the same label, only the number of files is shown. I accept that, since the label itself is still there.

The order of the mods needs some care. Ids are strings of digits, and a std::map with the default comparison would put "100" before "12". ModIdLess compares the lengths first and the text second, which is numeric order for ids without leading zeros. Ids with leading zeros still get a consistent order, only not a strictly numeric one. Converting to an integer would bring in a range limit that the id rule does not have, so I stay with the strings.

Repair needs one exception. A failed outcome carries a detail that says why it failed, and a bare count would hide the part the user has to act on. The loop therefore still prints RepairLine for every outcome that ends in the failed branch, with or without --brief, and counts it for its mod as well. Copied and kept files only appear in the counts. For example, three copied files and one failed copy in mod 12 give four lines at present. With the switch they give the full line of the failed file and then "12: copied: 3 files, failed: 1 file".

I keep the three branches of that loop and their conditions, because the sentence afterwards is built from copied, kept and failed. The comment above them says that a newly added RepairAction counts as failed until it has its own branch. This stays true, and such an action would now also get its full line under --brief, which is the safer side to err on.

For conflicts a bare number of shared files would say little, because the point of the command is which mod wins. Each mod of a conflict is counted under "wins" when its id equals c.winner and under "loses" when another mod is the winner. When c.winner is empty, all mods of that conflict go under "no winner". If mods 12 and 34 both write two files, 12 wins one and the other has no winner, the present loop prints two lines. The brief form prints "12: no winner: 1 file, wins: 1 file" and "34: loses: 1 file, no winner: 1 file". This relies on winner holding a single id spelled as in mods, which is probably so but should be checked against FindConflicts.

Parsing is a small step for verify and repair. ParseIds gets a brief reference next to the configs pointer and tests for "--brief" first. That cannot take anything away from the ids, because a valid mod id consists of digits only. Before this, "--brief" fell through to the last branch and ended in the usage message "not a mod id: --brief". The null configs pointer keeps its meaning, so verify still refuses "--configs". I considered a struct for the parsed arguments, but it would rename ids and configs throughout the repair code for no gain.

Conflicts does not use ParseIds, and it should not start to accept ids, because a list of ids there would suggest a filter that does not exist. It gets a short loop that accepts "--brief" and refuses anything else. Today any argument at all gives "takes no arguments", which would no longer be true, so the message becomes "takes no arguments but --brief". A caller that compares the whole text would notice this, while one that looks for the old words still finds them.

The help texts have to follow, since the synopsis and the usage line of each command list its switches. Each of the three gets --brief in both places and a few lines on what is printed. The repair text also mentions the separate line for a file that could not be repaired. The comment at the top of the file gets a sentence saying that --brief changes only what is printed. That holds because the flag goes to the printing code alone: it is not part of the condition that chooses a branch in the repair loop, and it does not change the counters.

Tests should pin down the brief lines for a mod with several kinds of findings, the whole-mod case without a number, and mod 12 coming before mod 100. For repair, a test should check that a failed file appears both in its own line and in the count of its mod. For conflicts, all three labels are worth covering, along with the refusal of an id. One more check per command should confirm that the output without the switch is still one line per result. A clean verify with --brief should print just its summary, since an empty ModTally prints nothing.

@@ -5,10 +5,13 @@
  * current folders. The order matters because the folders are read from the session's state after
  * that preparation. The front end is flushed before the results are printed, so the log lines come
  * first. Every path after argument checking ends in Finish, which gets the exit code.
+ * With --brief the lines per file give way to one line per mod. The switch changes only what is
+ * printed, not what is checked or repaired and not the exit code.
  */
 #include "cli/integrity_commands.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "catalogue/consistency_scan.h"
@@ -21,40 +24,50 @@
 
 namespace pallax::cli {
 
-const char* const kVerifySynopsis = "[ID...]";
+const char* const kVerifySynopsis = "[--brief] [ID...]";
 const char* const kVerifySummary = "compare the installed mods' files with their packages";
 const char* const kVerifyHelp =
-    "usage: pallax-cli verify [ID...]\n"
+    "usage: pallax-cli verify [--brief] [ID...]\n"
     "  Compares every file the file list record of each installed mod (or of the\n"
     "  mods given) names in the game folder with the mod's package in the data\n"
     "  folder (Files\\ID\\, with the chosen options): missing, changed (size, then\n"
     "  SHA-256), and files the package no longer has. One line per finding, then a\n"
     "  summary. Only files whose size or time stamp changed since the last verify\n"
-    "  are read again. Exit 1 when something is wrong.\n";
-const char* const kRepairSynopsis = "[--configs] [ID...]";
+    "  are read again. Exit 1 when something is wrong.\n"
+    "  --brief prints one line per mod instead of one per finding: its id and how\n"
+    "  many of its files are missing, changed and so on.\n";
+const char* const kRepairSynopsis = "[--configs] [--brief] [ID...]";
 const char* const kRepairSummary = "copy missing and changed files back from the packages";
 const char* const kRepairHelp =
-    "usage: pallax-cli repair [--configs] [ID...]\n"
+    "usage: pallax-cli repair [--configs] [--brief] [ID...]\n"
     "  Verifies, then copies the missing and changed files back from the packages.\n"
     "  A package that is missing or lacks files is fetched again from the server\n"
     "  and unpacked through the checked unpack. Files below res_mods\\configs\\ and\n"
     "  mods\\configs\\ are left alone unless --configs is given. Nothing is deleted.\n"
-    "  Exit 1 when a file could not be repaired.\n";
-const char* const kConflictsSynopsis = "";
+    "  Exit 1 when a file could not be repaired.\n"
+    "  --brief prints one line per mod instead of one per file: its id and how many\n"
+    "  files were copied, kept and so on. A file that could not be repaired still\n"
+    "  gets a line of its own.\n";
+const char* const kConflictsSynopsis = "[--brief]";
 const char* const kConflictsSummary = "game files that several installed mods write, with the winner";
 const char* const kConflictsHelp =
-    "usage: pallax-cli conflicts\n"
+    "usage: pallax-cli conflicts [--brief]\n"
     "  Lists every game file that the file list records of more than one installed\n"
-    "  mod name (letter case does not count), with the mod whose file is in the game.\n";
+    "  mod name (letter case does not count), with the mod whose file is in the game.\n"
+    "  --brief prints one line per mod instead of one per file: its id and how many\n"
+    "  of these files it wins, loses to another mod, or shares without a winner.\n";
 
 namespace {
 
-// Stops at the first argument that is neither the switch nor a mod id and hands it back in bad for
+// Stops at the first argument that is neither a switch nor a mod id and hands it back in bad for
 // the usage message. A null configs means the command has no such switch, so "--configs" is then
-// tested as an id. Without arguments ids stays empty, which stands for all installed mods.
-bool ParseIds(const std::vector<std::string>& args, std::vector<std::string>& ids, bool* configs, std::string& bad) {
+// tested as an id. Without mod ids in args ids stays empty, which stands for all installed mods.
+bool ParseIds(const std::vector<std::string>& args, std::vector<std::string>& ids, bool* configs, bool& brief,
+              std::string& bad) {
   for (const std::string& arg : args) {
-    if (configs && arg == "--configs") {
+    if (arg == "--brief") {
+      brief = true;
+    } else if (configs && arg == "--configs") {
       *configs = true;
     } else if (IsValidModId(arg)) {
       ids.push_back(arg);
@@ -71,6 +84,68 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Numeric order for ids without leading zeros: the shorter one is the smaller number. Plain text
+// order would put mod 100 before mod 12.
+struct ModIdLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// What --brief prints instead of a line per file: for each mod the number of files under each label.
+class ModTally {
+ public:
+  // An empty rel stands for the mod as a whole: the label is then listed, but no file is counted.
+  void Add(const std::string& id, const std::string& rel, const std::string& label) {
+    std::size_t& files = mods_[id][label];
+    if (!rel.empty()) ++files;
+  }
+
+  // One line per mod, such as "12: changed: 1 file, missing: 2 files" or "100: package missing".
+  void Print() const {
+    for (const auto& [id, labels] : mods_) {
+      std::string line = id + ": ";
+      const char* separator = "";
+      for (const auto& [label, files] : labels) {
+        line += separator + label;
+        if (files) line += ": " + Count(files, "file", "files");
+        separator = ", ";
+      }
+      std::printf("%s\n", ConsoleText(line).c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::size_t>, ModIdLess> mods_;
+};
+
+void PrintFindings(const std::vector<Finding>& findings, bool brief) {
+  ModTally tally;
+  for (const Finding& f : findings) {
+    if (brief) {
+      tally.Add(f.id, f.rel, FindingKindText(f.kind));
+    } else {
+      std::printf("%s\n", ConsoleText(FindingLine(f)).c_str());
+    }
+  }
+  tally.Print();
+}
+
+// In the brief form every mod of a conflict is counted once, by how the conflict ends for it.
+void PrintConflicts(const std::vector<Conflict>& conflicts, bool brief) {
+  ModTally tally;
+  for (const Conflict& c : conflicts) {
+    if (!brief) {
+      std::printf("%s\n", ConsoleText(ConflictLine(c)).c_str());
+      continue;
+    }
+    for (const std::string& id : c.mods) {
+      tally.Add(id, c.rel, c.winner.empty() ? "no winner" : id == c.winner ? "wins" : "loses");
+    }
+  }
+  tally.Print();
+}
+
 void PrintProblem(const char* what, const Error& error) {
   std::fprintf(stderr, "error: %s: %s\n", what, ConsoleText(error.message).c_str());
 }
@@ -79,9 +154,10 @@
 
 int ParseAndRunVerify(const GlobalOptions& options, const std::vector<std::string>& args, const CommandUsage& usage) {
   std::vector<std::string> ids;
+  bool brief = false;
   std::string bad;
   // Wrong arguments are turned down before a Session exists, so they cause no work on the folders.
-  if (!ParseIds(args, ids, nullptr, bad)) return usage("not a mod id: " + bad);
+  if (!ParseIds(args, ids, nullptr, brief, bad)) return usage("not a mod id: " + bad);
   Session s(options);
   if (!s.PrepareLocal(Session::DataDirUse::kReads) || !s.LoadSettings()) return Finish(s, kExitFailed);
   if (!CheckGameDir(s.ctx)) return Finish(s, kExitFailed);
@@ -97,7 +173,7 @@
   if (!report->indexError.empty()) {
     std::fprintf(stderr, "warning: the verify index was not saved: %s\n", ConsoleText(report->indexError).c_str());
   }
-  for (const Finding& f : report->findings) std::printf("%s\n", ConsoleText(FindingLine(f)).c_str());
+  PrintFindings(report->findings, brief);
   // The line is left open here and finished by one of the branches below. The number in brackets
   // is the count of files read, which can be lower than the count of files checked.
   std::printf("Verified %s, %s (%zu read): ", Count(report->mods.size(), "mod", "mods").c_str(),
@@ -115,8 +191,9 @@
 int ParseAndRunRepair(const GlobalOptions& options, const std::vector<std::string>& args, const CommandUsage& usage) {
   std::vector<std::string> ids;
   bool configs = false;
+  bool brief = false;
   std::string bad;
-  if (!ParseIds(args, ids, &configs, bad)) return usage("not a mod id: " + bad);
+  if (!ParseIds(args, ids, &configs, brief, bad)) return usage("not a mod id: " + bad);
   Session s(options);
   if (!s.PrepareLocal(Session::DataDirUse::kChanges) || !s.ApplyProfile() || !s.LoadSettings())
     return Finish(s, kExitFailed);
@@ -139,12 +216,22 @@
   // Every action other than Copied and the two kept ones is counted as failed, so a newly added
   // RepairAction lands there until it is given its own branch.
   std::size_t copied = 0, kept = 0, failed = 0;
+  ModTally tally;
   for (const RepairOutcome& o : report->outcomes) {
-    std::printf("%s\n", ConsoleText(RepairLine(o)).c_str());
-    if (o.action == RepairAction::Copied) ++copied;
-    else if (o.action == RepairAction::KeptConfig || o.action == RepairAction::KeptOptions) ++kept;
-    else ++failed;
-  }
+    bool ownLine = !brief;
+    if (o.action == RepairAction::Copied) {
+      ++copied;
+    } else if (o.action == RepairAction::KeptConfig || o.action == RepairAction::KeptOptions) {
+      ++kept;
+    } else {
+      ++failed;
+      // The line says why it failed, which a count cannot, so --brief prints it too.
+      ownLine = true;
+    }
+    if (ownLine) std::printf("%s\n", ConsoleText(RepairLine(o)).c_str());
+    if (brief) tally.Add(o.finding.id, o.finding.rel, RepairActionText(o.action));
+  }
+  tally.Print();
   // The sentence grows by the parts that apply. Three files copied, one kept and one failed in two
   // mods give "Repaired 3 files of 2 mods, left 1 file as it is (--configs puts configuration
   // files back), 1 could not be repaired". The mods counted are those verified, not just those
@@ -169,7 +256,11 @@
 // only a preparation or search that fails gives kExitFailed.
 int ParseAndRunConflicts(const GlobalOptions& options, const std::vector<std::string>& args,
                          const CommandUsage& usage) {
-  if (!args.empty()) return usage("takes no arguments");
+  bool brief = false;
+  for (const std::string& arg : args) {
+    if (arg != "--brief") return usage("takes no arguments but --brief");
+    brief = true;
+  }
   Session s(options);
   if (!s.PrepareLocal(Session::DataDirUse::kReads) || !s.LoadSettings()) return Finish(s, kExitFailed);
   if (!CheckGameDir(s.ctx)) return Finish(s, kExitFailed);
@@ -180,7 +271,7 @@
     PrintProblem("conflicts failed", conflicts.error());
     return Finish(s, kExitFailed);
   }
-  for (const Conflict& c : conflicts.value()) std::printf("%s\n", ConsoleText(ConflictLine(c)).c_str());
+  PrintConflicts(conflicts.value(), brief);
   // The verb follows the count: "1 file is written by", but "0 files are written by".
   std::printf("%s written by more than one installed mod\n",
               (Count(conflicts->size(), "file", "files") + (conflicts->size() == 1 ? " is" : " are")).c_str());
